The dialog tests barely exercise what `Execute` does with the boxes. Only the 5° box gets a new valid value before OK. The 10° and 40° boxes are left alone and the edges box gets text that does not parse, so losing three of the four delays on OK would go unnoticed. Closing the window itself is not covered, and no test opens the same form twice, so stale text from an earlier session would also slip through. Please cover OK with all four values changed, the window being closed, and repeated openings, keeping the present checks.

The `Execute` test starts from `TScanDelays{1, 2, 3, 4}`, opens the dialog, writes "100" into `editStep5` and "nonsense" into `editStepEdges`, and closes the dialog with OK, Cancel or Escape. On OK it expects `{100, 2, 3, 4}`, otherwise the starting values. These checks are correct, but they say little about the other three fields.

Suppose `Execute` copied only `Time5Degree` back to the caller after OK. The boxes would still open showing 1, 2, 3 and 4, the return value would still be true, and the result would still be `{100, 2, 3, 4}`. The OK row passes with that fault. The checks on `Apply` cannot help, because the loss would happen after `Apply` has returned.

The same weakness affects the rows that must not store anything. With Cancel, the only valid new value on offer is the 100 in the first box. A fault that leaked one of the other three fields into the caller's object would leave 2, 3 and 4 in place, so the comparison would still succeed.

The second gap is reuse. Each test builds its own `TFormDelays`, so `Execute` always runs on a fresh form. The header promises that `Execute` fills the boxes, shows the dialog and stores on OK, and that promise applies to each call. If the boxes were filled on the first opening only, text discarded by Cancel would reappear next time, and the existing tests would not detect it.

I want the typed texts and the expected delays to be columns of the existing data function, since the way of closing is already a column there. The alternative is a separate test function for each combination, but the timer and the closing branches would then be copied several times. That code is the delicate part, so it should exist once.

I therefore move it into a helper, `RunDialog`, which schedules the lambda with zero delay, calls `Execute` and returns its result. The lambda records what the boxes show, types the given texts and closes the dialog in the requested way. The helper contains no `QCOMPARE`, because that macro returns only from the function it stands in, and a failure inside a helper would let the calling test carry on. The opening texts go back through a `QString&` instead, and the tests do the comparing.

Four texts have to fit into one data column. I join them with '|', so a row reads "100|200|300|400". The present code separates the recorded texts with a space, which would be ambiguous for an empty box, whereas `split` on '|' keeps empty parts by default. `TextsOf` and `TypeInto` share this format and both use the order of `Boxes`. An assertion in `TypeInto` catches a row with the wrong number of parts.

The expected result is a `TScanDelays` column, so the type needs `Q_DECLARE_METATYPE`. Newer Qt versions can register such a type automatically, but the macro is harmless there and older versions require it. I prefer this to four integer columns, because the rows then use the same braces as the other comparisons and a failure is still judged by the struct's own `operator==`.

The clearest new row is OK with "100|200|300|400". Under the present lines no such input exists, and the strongest OK result is `{100, 2, 3, 4}`. With the new row the result must be `{100, 200, 300, 400}`, so an `Execute` that forgets any single field fails. The Cancel row with the same texts must end at `{1, 2, 3, 4}`, and a leak from any box breaks it.

A second example takes wrapped values through the whole dialog: "65536|70000|-1|65535" has to come back as 0, 4464, 65535 and 65535. This follows from the header's rule that a parsed box is taken as an unsigned 16-bit number. I also want a row where no box parses, "x||1.5|0x10". `Execute` must still return true there, because it reports whether OK was chosen, while the delays stay at their starting values. For that reason I rename the `stored` column to `accepted`: in this row OK is chosen but nothing changes.

Closing the window itself is a separate path from the Cancel button and Escape. `TFormDelays` is a `QDialog` and declares no close handling of its own, and `QDialog` treats a close event on a visible dialog as a rejection. Calling `form.close()` from the lambda must therefore make `Execute` return false and leave the delays alone. I leave out the Enter key, because its effect depends on which button is the default, and the header says nothing about that.

For reuse I add two tests. The first cancels a session with "10|20|bad|40" typed and then opens the same form again, where the boxes must show "1|2|3|4". It accepts the same texts this time, giving `{10, 20, 3, 40}`, and a third opening must show "10|20|3|40". The third box matters most here: it held "bad" when OK was clicked and must show the kept value 3 afterwards.

The second test passes two different `TScanDelays` objects to one form in turn. After `first` is accepted, opening with `second` must show 500, 600, 700 and 800, and boxes that do not parse must keep the values of `second`. The last comparison checks that `first` still holds its own result, which would fail if the form kept a reference to the earlier object. Since reopening rests on `Fill` replacing old text, the `Fill` test also gets a short check that types into the boxes and fills them again.

The existing checks have to survive the restructuring. The original OK, Cancel and Escape rows keep their typed texts, 100 in the first box and "nonsense" in the last, and every row still compares the opening texts, the return value and the final delays. The head comment mentions one form per test, which stays true, but it should add that the reopening tests call `Execute` more than once on that form. The work stays within the tests, since each expectation follows from what the header already promises.

@@ -3,7 +3,8 @@
  * as decimal text, how Apply parses each box back into a 16-bit value, and that Execute stores
  * edits only when closed with OK. Apply takes a TScanDelays whose fields are returned for any box
  * whose text does not parse, so the parsing tests call Fill first and then compare against that
- * same argument. Each test builds its own TFormDelays.
+ * same argument. Each test builds its own TFormDelays; the reopening tests call Execute on that
+ * one form more than once.
  */
 #include "FormUnitDelays.h"
 
@@ -12,8 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+// Lets TScanDelays be the type of a test data column.
+Q_DECLARE_METATYPE(TScanDelays)
 
 class TestFormDelays : public QObject {
     Q_OBJECT
@@ -25,6 +30,8 @@
     void boxesAreIndependent();
     void executeStoresOnlyOnOk_data();
     void executeStoresOnlyOnOk();
+    void reopenShowsStoredValues();
+    void reopenWithOtherDelays();
 };
 
 namespace {
@@ -45,6 +52,47 @@
     // The order matches Time5Degree, Time10Degree, Time40Degree, TimeEdges; applyParsesEachBox
     // pairs boxes and fields by this index.
     return {form.editStep5, form.editStep10, form.editStep40, form.editStepEdges};
+}
+
+// The four box texts in the order of Boxes, joined with '|' so that an empty box still shows up.
+QString TextsOf(const TFormDelays& form)
+{
+    QStringList texts;
+    for (QLineEdit* box : Boxes(form))
+        texts << box->text();
+    return texts.join(QLatin1Char('|'));
+}
+
+// Puts one text into each box; `texts` has the format that TextsOf returns.
+void TypeInto(const TFormDelays& form, const QString& texts)
+{
+    const QStringList parts = texts.split(QLatin1Char('|'));
+    const QList<QLineEdit*> boxes = Boxes(form);
+    Q_ASSERT(parts.size() == boxes.size());
+    for (int k = 0; k < boxes.size(); ++k)
+        boxes[k]->setText(parts[k]);
+}
+
+// Runs Execute once and returns its result. `shown` receives the box texts found on opening; then
+// `texts` is typed and the dialog is closed by "ok", "cancel", "close" (the window) or "escape".
+bool RunDialog(TFormDelays& form, TScanDelays& delays, const QString& texts, const QString& close,
+               QString& shown)
+{
+    // With zero delay the lambda runs once Execute's event loop is running, so it acts inside the
+    // open dialog; Execute returns only after the lambda closes it.
+    QTimer::singleShot(0, &form, [&] {
+        shown = TextsOf(form);
+        TypeInto(form, texts);
+        if (close == QLatin1String("ok"))
+            form.bnOK->click();
+        else if (close == QLatin1String("cancel"))
+            form.bnCancel->click();
+        else if (close == QLatin1String("close"))
+            form.close();
+        else
+            QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    return form.Execute(delays);
 }
 
 } // namespace
@@ -83,6 +131,10 @@
     QCOMPARE(form.editStepEdges->text(), QStringLiteral("300"));
     // What Fill wrote reads back unchanged.
     QCOMPARE(form.Apply(TScanDelays{1, 2, 3, 4}), (TScanDelays{0, 65535, 7, 300}));
+    // A second Fill replaces whatever the boxes hold by then.
+    TypeInto(form, QStringLiteral("junk||9|-1"));
+    form.Fill(TScanDelays{8, 9, 10, 11});
+    QCOMPARE(TextsOf(form), QStringLiteral("8|9|10|11"));
 }
 
 void TestFormDelays::applyParsesEachBox_data()
@@ -149,44 +201,69 @@
 void TestFormDelays::executeStoresOnlyOnOk_data()
 {
     QTest::addColumn<QString>("close");
-    QTest::addColumn<bool>("stored");
-
-    QTest::newRow("OK") << "ok" << true;
-    QTest::newRow("Cancel") << "cancel" << false;
-    QTest::newRow("Escape") << "escape" << false;
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<TScanDelays>("expected");
+
+    const TScanDelays start{1, 2, 3, 4};
+    // The last box keeps 4, showing that Execute also leaves an unparsable box's value unchanged.
+    QTest::newRow("OK") << "ok" << "100|2|3|nonsense" << true << TScanDelays{100, 2, 3, 4};
+    QTest::newRow("OK, all boxes") << "ok" << "100|200|300|400" << true << TScanDelays{100, 200, 300, 400};
+    QTest::newRow("OK, wrapped") << "ok" << "65536|70000|-1|65535" << true << TScanDelays{0, 4464, 65535, 65535};
+    // The result says that OK was chosen, even when no box changes anything.
+    QTest::newRow("OK, nothing parses") << "ok" << "x||1.5|0x10" << true << start;
+    QTest::newRow("Cancel") << "cancel" << "100|2|3|nonsense" << false << start;
+    QTest::newRow("Cancel, all boxes") << "cancel" << "100|200|300|400" << false << start;
+    QTest::newRow("Escape") << "escape" << "100|2|3|nonsense" << false << start;
+    QTest::newRow("Escape, all boxes") << "escape" << "100|200|300|400" << false << start;
+    QTest::newRow("window closed") << "close" << "100|200|300|400" << false << start;
 }
 
 void TestFormDelays::executeStoresOnlyOnOk()
 {
     QFETCH(QString, close);
-    QFETCH(bool, stored);
+    QFETCH(QString, texts);
+    QFETCH(bool, accepted);
+    QFETCH(TScanDelays, expected);
 
     TFormDelays form;
     TScanDelays delays{1, 2, 3, 4};
-    QString seen;
-    // With zero delay the lambda runs once Execute's event loop is running, so it acts inside the
-    // open dialog; Execute returns only after the lambda closes it.
-    QTimer::singleShot(0, &form, [&] {
-        // The boxes show the current values when the dialog opens.
-        for (QLineEdit* box : Boxes(form))
-            seen += box->text() + QLatin1Char(' ');
-        form.editStep5->setText(QStringLiteral("100"));
-        // On OK this box keeps 4, showing that Execute also leaves an unparsable box's value
-        // unchanged.
-        form.editStepEdges->setText(QStringLiteral("nonsense"));
-        if (close == QLatin1String("ok"))
-            form.bnOK->click();
-        else if (close == QLatin1String("cancel"))
-            form.bnCancel->click();
-        else
-            QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    const bool accepted = form.Execute(delays);
-
-    QCOMPARE(seen, QStringLiteral("1 2 3 4 "));
-    QCOMPARE(accepted, stored);
-    // Cancel and Escape both leave `delays` exactly as passed in.
-    QCOMPARE(delays, (stored ? TScanDelays{100, 2, 3, 4} : TScanDelays{1, 2, 3, 4}));
+    QString shown;
+    QCOMPARE(RunDialog(form, delays, texts, close, shown), accepted);
+    // The boxes show the current values when the dialog opens.
+    QCOMPARE(shown, QStringLiteral("1|2|3|4"));
+    // Closing by anything but OK leaves `delays` exactly as passed in.
+    QCOMPARE(delays, expected);
+}
+
+void TestFormDelays::reopenShowsStoredValues()
+{
+    TFormDelays form;
+    TScanDelays delays{1, 2, 3, 4};
+    const QString texts = QStringLiteral("10|20|bad|40");
+    QString shown;
+    QVERIFY(!RunDialog(form, delays, texts, QStringLiteral("cancel"), shown));
+    // The cancelled texts are gone on the next opening.
+    QVERIFY(RunDialog(form, delays, texts, QStringLiteral("ok"), shown));
+    QCOMPARE(shown, QStringLiteral("1|2|3|4"));
+    QCOMPARE(delays, (TScanDelays{10, 20, 3, 40}));
+    // After OK the stored values show, and "bad" has given way to the value that was kept.
+    QVERIFY(!RunDialog(form, delays, texts, QStringLiteral("escape"), shown));
+    QCOMPARE(shown, QStringLiteral("10|20|3|40"));
+}
+
+void TestFormDelays::reopenWithOtherDelays()
+{
+    TFormDelays form;
+    TScanDelays first{1, 2, 3, 4};
+    TScanDelays second{500, 600, 700, 800};
+    QString shown;
+    QVERIFY(RunDialog(form, first, QStringLiteral("10|x|30|40"), QStringLiteral("ok"), shown));
+    QVERIFY(RunDialog(form, second, QStringLiteral("x|60||80"), QStringLiteral("ok"), shown));
+    QCOMPARE(shown, QStringLiteral("500|600|700|800"));
+    // Unparsable boxes fall back to the object passed last, and the earlier one is left alone.
+    QCOMPARE(second, (TScanDelays{500, 60, 700, 80}));
+    QCOMPARE(first, (TScanDelays{10, 2, 30, 40}));
 }
 
 QTEST_MAIN(TestFormDelays)
